The scripted rounds in the recorded-round tests run only at a perfectly steady frame rate, so the recorder, the verifier and the viewer are never tried with the frame times a real machine produces: frames a few milliseconds early or late, and moments when the loop gets no time at all. Let a scripted round have uneven frames and stalls, reproducibly, and play such rounds through the same checks as the others. Also check that the recorded frame times are the ones played, and that a stall of more than a second gives one clock tick and no lowered frame rate.

Play moves the test clock by one formula: the difference between two multiples of 1000 / s.rate. At 60 frames per second this gives 16, 17, 17 milliseconds and then repeats. The fields of RoundScript offer a rate, a seed, an Esc frame, key commands and the seconds for the glint, but nothing that disturbs the frame times. Every round these tests play is therefore one that a real computer hardly ever produces.

That matters because the frame times are part of the recording. A replay keeps the milliseconds between frames, and the verifier recomputes the frame rate and the ticks of the game clock from them. With perfectly regular input, a mistake in how these times are stored or recomputed can stay hidden, because a value that is off by one frame differs by a millisecond at most.

The frame timer also has a rule that the scripted rounds never reach. When a tick comes TDXTimer::kStallMillis, which is 500, or more after the one before, the measurement starts over before that tick is counted. The slowest scripted rate, 35, gives at most 29 milliseconds between frames, so no round gets near that limit. The one-second timer has a similar corner: it fires at most one tick per poll, even when more than one second has passed.

I want the irregularity to be part of the script, not a separate way of playing. RoundScript already ends with an optional glintSeconds, so two more optional fields fit behind it: jitter, the most a frame comes early or late, and stalls, pairs of a frame and its distance from the frame before. Both default to nothing, so the existing initialisers keep their meaning and still compile.

The times themselves come from a small class, FrameTimes, which returns the next distance on each call. It keeps the present formula as its base, so a script without the new fields gets exactly the times it has now. I prefer this to writing the arithmetic into the loop of Play, because the jitter needs a generator that lives across frames, and because the class can then be checked without a form.

The generator is a std::mt19937 seeded with the script's own seed. It has to be separate from the game's random source: drawing from Rng() would change the round itself and would make the recorded random state depend on the test harness. std::mt19937 yields the same sequence on every platform, and taking a remainder avoids the standard distributions, whose results may differ between libraries.

A stall replaces the frame's regular distance instead of adding to it. The script then says exactly what the recording should contain: {330, 1800} means that frame 330 comes 1800 milliseconds after frame 329. With an added stall, the expected number would depend on whether that frame's regular share is 16 or 17, and an exact limit such as 500 could not be written down directly. A stall also overrides jitter at its frame, for the same reason.

Frame 330 at rate 60 shows the difference. The present formula gives 5516 - 5500, so the clock moves 16 milliseconds before that frame. With the stall it moves 1800, and the frame after it is regular again. For jitter, a jitter of 5 turns a regular 16 into some value from 11 to 21, and a regular 17 into one from 12 to 22. The distance stays positive as long as the jitter is smaller than the frame's own time, which the field's comment asks for.

Three rounds join kRounds at its end, so kRounds[0] stays the round that it is. One has uneven frames, one has stalls of 250, 500 and 1800 milliseconds, and one has a stall of 2500 milliseconds while the round is paused, with a little jitter around it. They go through the replay test that loops over the table: verified headless, read back from the file, and watched in the viewer. The 250 and the 500 fall on the two sides of the stall rule, and the 1800 is longer than the clock's second.

In that same test I also compare the frame times and events read from the file with those in memory. The end state could in principle agree even when a time was stored wrongly, since a small error need not change any measured rate. Comparing Millis and Events directly points at the encoding when it is at fault. It holds for the steady rounds just as well.

The end state alone would also not tell that the recorder kept the right times, because the verifier works from whatever was recorded. So Play keeps the distances it used in frameMillis_, and a new test compares them with the recording's Millis. I use rounds without a pause or a key command there, ended by Esc being held, so that each pass of the loop is one frame of the round. The stalled script uses kStallMillis - 1 and kStallMillis, to have both neighbours of the limit. I do not compare these in the replay loop, because an Esc key command can end a round before the frame of that same pass, and then Play has one distance more than the recording.

A further test looks at a single stall of 1800 milliseconds. It expects one Tick event before the stalled frame, with At equal to 1800, because the poll comes once, just before that frame. It also expects that no rate recorded from that frame on is below 59. If the stall were counted into the running second, the measurement would come out far below the 60 that is really played. The ticks counted before the stall are kept, so the first measurement after it may well be above 60, and I therefore set only a lower bound.

FrameTimes gets its own short test, since a helper that quietly returned steady times would make the new rounds worthless while everything still passed. It checks the 16, 17, 17 pattern, the limits of the jitter together with the fact that some frames are early and some late, and that a stall changes its own frame and leaves the others regular. This needs no form.

What remains is the wording. The comment on RoundScript says that frames come at a steady rate, which is no longer the whole truth, and the opening comment should mention the uneven rounds. The extra rounds are all ended by Esc after 2400 frames at most, so they should add little to the running time; I still have to check that. I also expect the pace rule to accept them, because a stall only lets real time run ahead of game time, and a jitter of 5 milliseconds largely averages out within a second.

@@ -1,6 +1,7 @@
 // Recorded rounds: rounds played through the real frame loop, game clock and key handler are
 // recorded, written beside the highscore file, read back, verified headless without drawing and
-// watched again through the window's frame handler, always ending in the very same state.
+// watched again through the window's frame handler, always ending in the very same state. The
+// rounds run at steady and at uneven frame times, some with stalls of the loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,8 +48,8 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A round as the player plays it: frames at a steady rate, the scripted player's keys, and key
-// commands at given frames.
+// A round as the player plays it: frames at a steady rate unless the script makes them uneven or
+// stalls the loop, the scripted player's keys, and key commands at given frames.
 struct RoundScript {
   const char* name;
   int32_t rate;
@@ -56,6 +57,32 @@
   int escAt;                      // Esc held from this frame on; -1: the clock ends the round
   std::vector<std::pair<int, uint16_t>> keys;  // key commands before the frame
   int glintSeconds = 0;           // the glint is chased for these first seconds, then the orb
+  int jitter = 0;                 // frames come up to this many ms early or late (less than a frame's time)
+  std::vector<std::pair<int, uint32_t>> stalls{};  // the frame comes this many ms after the one before
+};
+
+// The milliseconds between the frames of a scripted round, one frame after the other. The jitter
+// has a generator of its own, seeded by the script: the game's random source is not touched, and
+// the same script always gives the same times.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const RoundScript& script) : script_(script), gen_(script.seed) {}
+
+  // The milliseconds from the frame before (the first: from the round's start) to the next one.
+  uint32_t Next() {
+    const int i = frame_++;
+    int64_t millis = int64_t(i + 1) * 1000 / script_.rate - int64_t(i) * 1000 / script_.rate;
+    if (script_.jitter > 0) millis += int64_t(gen_() % uint32_t(2 * script_.jitter + 1)) - script_.jitter;
+    for (const auto& stall : script_.stalls) {
+      if (stall.first == i) millis = stall.second;
+    }
+    return uint32_t(millis);
+  }
+
+ private:
+  const RoundScript& script_;
+  std::mt19937 gen_;
+  int frame_ = 0;
 };
 
 class RecordedRound : public testing::Test {
@@ -91,8 +118,11 @@
     form_->DXTimer.Idle();  // the start-up frame
     form_->FormKeyDown(VK_RETURN);
     size_t nextKey = 0;
+    FrameTimes times(s);
+    frameMillis_.clear();
     for (int i = 0; i < maxFrames && form_->GameState == gsPlaying; ++i) {
-      now_ += uint32_t(int64_t(i + 1) * 1000 / s.rate - int64_t(i) * 1000 / s.rate);
+      frameMillis_.push_back(times.Next());
+      now_ += frameMillis_.back();
       while (nextKey < s.keys.size() && s.keys[nextKey].first == i) form_->FormKeyDown(s.keys[nextKey++].second);
       held_ = GlintThenOrbKeys(*form_, i, s.glintSeconds);
       if (s.escAt >= 0 && i >= s.escAt) held_.push_back(VK_ESCAPE);
@@ -109,6 +139,7 @@
   std::unique_ptr<TForm1> form_;
   uint32_t now_ = 50000;
   std::vector<int> held_;
+  std::vector<uint32_t> frameMillis_;  // the times between the frames of the round played last
 };
 
 const RoundScript kRounds[] = {
@@ -117,6 +148,12 @@
     {"EscAt35", 35, 5, 2500, {}},
     {"PauseToggledAt144", 144, 9, 3000, {{300, VK_F2}, {700, VK_F4}, {1500, VK_F4}, {1600, VK_F2}}},
     {"EscWhilePausedAt60", 60, 3, 1800, {{900, VK_F4}, {1000, VK_ESCAPE}}},
+    // Frames a few milliseconds early or late, as a busy machine gives them.
+    {"UnevenFramesAt60", 60, 15, 2400, {{200, VK_F3}}, 0, 5},
+    // The loop gets no time for a while: below the frame timer's stall limit, at it, and for
+    // longer than the game clock's second.
+    {"StallsAt60", 60, 5, 1800, {}, 0, 0, {{300, 250}, {700, TDXTimer::kStallMillis}, {1100, 1800}}},
+    {"StallWhilePausedAt60", 60, 9, 1500, {{600, VK_F4}, {800, VK_F4}}, 0, 4, {{700, 2500}}},
 };
 
 TEST_F(RecordedRound, ReplaysToTheSameEndWithAndWithoutDrawing) {
@@ -150,6 +187,9 @@
     viewer.Load();
     const TReplayReadResult read = ReadReplayFile(last.string());
     ASSERT_EQ(read.Error, TReplayError::None) << read.Message;
+    // The file gives back every time and event of the round.
+    EXPECT_EQ(read.Replay.Millis, recorded.Millis);
+    EXPECT_TRUE(read.Replay.Events == recorded.Events);
     viewer.StartReplay(read.Replay);
     for (int i = 0; i < 40000 && !viewer.ReplayFinished(); ++i) {
       now_ += 5;
@@ -160,6 +200,71 @@
     EXPECT_EQ(RoundStateBytes(viewer.RoundRefs(), Rng().State()), played);
     EXPECT_FALSE(fs::exists(dir_ / "score.hsf.tmp"));
   }
+}
+
+// The scripts' own frame times: a helper that gave steady ones only would leave the uneven rounds
+// without a point.
+TEST(ScriptedFrameTimes, FollowTheScript) {
+  const RoundScript steady{"Steady", 60, 21, -1, {}};
+  const RoundScript uneven{"Uneven", 60, 21, -1, {}, 0, 5};
+  const RoundScript stalled{"Stalled", 60, 21, -1, {}, 0, 0, {{100, 800}}};
+  FrameTimes steadyTimes(steady), unevenTimes(uneven), stalledTimes(stalled);
+  int early = 0, late = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t regular = steadyTimes.Next();
+    EXPECT_EQ(regular, i % 3 == 0 ? 16u : 17u);
+    const uint32_t moved = unevenTimes.Next();
+    EXPECT_GE(moved + 5, regular);
+    EXPECT_LE(moved, regular + 5);
+    if (moved < regular) ++early;
+    if (moved > regular) ++late;
+    EXPECT_EQ(stalledTimes.Next(), i == 100 ? 800u : regular);
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+}
+
+// The recording keeps the frame times as the loop had them, whatever they were. No pause and no
+// key command here: each pass of the loop is a frame of the round.
+TEST_F(RecordedRound, TheFrameTimesAreRecordedAsPlayed) {
+  const RoundScript scripts[] = {
+      {"Steady", 60, 21, 600, {}},
+      {"Uneven", 60, 21, 600, {}, 0, 5},
+      {"Stalled", 60, 21, 600, {}, 0, 0, {{120, TDXTimer::kStallMillis - 1}, {240, TDXTimer::kStallMillis}}},
+      {"UnevenAndStalled", 60, 21, 600, {}, 0, 5, {{330, 1800}}},
+  };
+  for (const RoundScript& s : scripts) {
+    SCOPED_TRACE(s.name);
+    Play(s);
+    if (HasFatalFailure()) return;
+    const TReplay& recorded = *form_->LastReplay();
+    EXPECT_EQ(recorded.States.size(), frameMillis_.size());
+    EXPECT_EQ(recorded.Millis, frameMillis_);
+    for (const auto& stall : s.stalls) {
+      ASSERT_LT(size_t(stall.first), recorded.Millis.size());
+      EXPECT_EQ(recorded.Millis[size_t(stall.first)], stall.second);
+    }
+  }
+}
+
+// The game clock fires once for a stall, however long it was, and the frame timer leaves the
+// stalled time out of its measurement: no frame after it gets a rate below the one played.
+TEST_F(RecordedRound, AStallOfMoreThanASecondGivesOneTickAndNoLowerRate) {
+  const uint32_t stallFrame = 330, stallMillis = 1800;
+  Play({"Stall", 60, 21, 600, {}, 0, 0, {{int(stallFrame), stallMillis}}});
+  if (HasFatalFailure()) return;
+  int ticks = 0;
+  for (const TReplayEvent& e : form_->LastReplay()->Events) {
+    if (e.Kind == TReplayEventKind::Tick && e.Frame == stallFrame) {
+      ++ticks;
+      EXPECT_EQ(e.At, stallMillis);
+    }
+    if (e.Kind == TReplayEventKind::Rate && e.Frame >= stallFrame) {
+      EXPECT_GE(e.Value, 59) << "frame " << e.Frame;
+    }
+  }
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RecordedRound, AResultInTheTableIsKeptUnderItsCode) {
